DialTimeout does not check the port before dialling. When the port is empty, is a number above 65535, or is not all digits and holds no letter (like "-1", "+80" or " 80"), even an address literal is sent to the name lookup. What happens next is up to the resolver, which may settle on a port that nobody asked for.

Such an address should fail at once with "dial tcp <address>: " and the reason, without a lookup. A literal whose valid port number has extra leading zeros should be dialled directly. Service names should still be looked up.

Apart from the bracket check in SplitHostPort, the port gets its only scrutiny in resolveAndConnect, in the numericPort expression. It is true when the port is not empty, has at most five characters, holds only digits and is at most 65535 as a number. If the host is an address literal and numericPort is true, the endpoint is built directly. Otherwise the host and the port text go to lookup.Lookup.

The trouble is that numericPort mixes two questions. It is false for a service name such as "http", which needs the lookup, and equally false for a port that can never be right, such as "99999" or an empty text. The else branch treats both alike, so a bad port is never refused here. It is only handed on.

What the resolver makes of it is outside this function. The shared lookup uses the system's lookup, which probably ends in getaddrinfo. Some implementations of that read a numeric service with something like strtoul and then keep the low 16 bits, and they accept a sign or a blank before the digits. I should not rely on one platform's behaviour, and that is the reason to decide the matter before the lookup.

Take "127.0.0.1:65616". Under the present lines the port has five digits, but 65616 is above 65535, so numericPort is false and Lookup gets "127.0.0.1" and "65616". A resolver that keeps 16 bits answers with port 80, and the dial may connect to a service that the address does not name. With the new check, reading the text into a std::uint16_t reports an error, and the caller gets "dial tcp 127.0.0.1:65616: port out of range" with no lookup started.

The opposite mistake exists as well. For "127.0.0.1:000080" the port has six characters, so the length test makes numericPort false and a literal waits for a lookup although its port is plainly 80. The length limit is there to keep std::stoul within safe bounds. std::from_chars reports overflow through its result instead of throwing, so it needs no such limit. The new code reads 80 and dials the literal directly.

A bad port with a host name costs something too. The name is looked up on a small pool that holds a limited number of pending lookups, and one that is refused for its port should not take a place there. So the check belongs in DialTimeout, right after the address is split and before the lookup and the timer are raced. It also applies to names and literals alike there.

I considered putting the check in SplitHostPort, but that function has callers of its own, among them the proxy, which splits request targets with it. An address with an empty port, or with a number too large, may split successfully for them today, and refusing it there would change their results. Whether a port can be dialled is a question for the dial, so SplitHostPort keeps its behaviour.

The remaining question is how to tell a service name from rubbish without a list of names. Registered service names contain at least one letter, while local service tables can be loose about the other characters. So I only require a letter when the text is not all digits. That refuses "-1", "+80" and " 80" and still lets "http" through. A text like "80x" also goes to the lookup, as it does now, because deciding whether such a service exists is the resolver's job.

Port 0 I leave alone. It fits in 16 bits, the present condition accepts it for a literal, and the connect then fails with a system error that the caller receives along with its code. Refusing it early would swap that code for a bare text, and it does not carry the danger of reaching the wrong port.

Once the port has been read, its text and its number are both needed: the number for the literal endpoint, the text for the lookup and for the error messages. I keep them together in a small DialPort struct whose number is empty for a service name. resolveAndConnect takes that in place of the string, so it does not parse the port a second time, and its three messages use port.text and therefore read as they do now. The comment about an address never waiting for a lookup needs narrowing, since a literal with a service name does go through it.

For callers, the difference is in the error. A refused port gives an Error with text only and an empty code, since no system call has failed. Today the same address may produce a lookup error or a connect error, the latter with a code. The prefix stays "dial tcp " followed by the address as it was passed, which is also the form of the timeout message. The filter is not consulted for a refused port, because there is no endpoint to show it.

A test can use a HostLookup with a fake resolver that counts its calls. It should pin that "127.0.0.1:", "name.test:65536", "name.test:-1" and "name.test: 80" fail with their reasons and a count of zero. 65535 is the other side of the bound, and "name.test:65535" should reach the resolver. "127.0.0.1:http" should reach it too, with "http" as the service. For the leading zeros, a listener on a local port dialled with zeros put before its number should connect with the count still at zero.

@@ -4,7 +4,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,8 +43,35 @@
 
 namespace {
 
+// The port of an address to dial: its text, and its number unless the text
+// names a service, which only the lookup can turn into a number.
+struct DialPort {
+  std::string text;
+  std::optional<std::uint16_t> number;
+};
+
+// Reads a port, or says why it cannot be dialled. This is not left to the
+// resolver: one may cut a large number down to 16 bits, or accept a sign or a
+// blank before the digits, and so reach a port that nobody asked for.
+Result<DialPort> parsePort(std::string text) {
+  if (text.empty()) return Error("missing port");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    // A service name has at least one letter; "-1", "+80" and " 80" have none.
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!hasLetter) return Error("invalid port");
+    return DialPort{std::move(text), std::nullopt};
+  }
+  // Leading zeros are harmless, so the value is what counts, not the length.
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return Error("port out of range");
+  return DialPort{std::move(text), number};
+}
+
 awaitable<Result<tcp::socket>> resolveAndConnect(net::any_io_executor ex, std::string host,
-                                                 std::string port, core::HostLookup& lookup,
+                                                 DialPort port, core::HostLookup& lookup,
                                                  DialFilter filter) {
   // An empty host stands for the local machine. (Named, not a temporary of a
   // conditional inside co_await: g++ 12 frees such a temporary twice.)
@@ -49,17 +79,14 @@
   std::vector<tcp::endpoint> endpoints;
   error_code literal;
   const auto address = net::ip::make_address(target, literal);
-  unsigned long portNumber = 0;
-  const bool numericPort = !port.empty() && port.size() <= 5 &&
-                           port.find_first_not_of("0123456789") == std::string::npos &&
-                           (portNumber = std::stoul(port)) <= 65535;
-  if (!literal && numericPort) {
-    // An address is dialled as it is: it never waits for a lookup.
-    endpoints.emplace_back(address, static_cast<unsigned short>(portNumber));
+  if (!literal && port.number) {
+    // An address with a port number is dialled as it is: it never waits for a
+    // lookup. With a service name it does, for the number of the service.
+    endpoints.emplace_back(address, *port.number);
   } else {
-    auto resolved = co_await lookup.Lookup(target, port);
+    auto resolved = co_await lookup.Lookup(target, port.text);
     if (!resolved)
-      co_return Error("dial tcp " + host + ":" + port + ": " + resolved.error().Text());
+      co_return Error("dial tcp " + host + ":" + port.text + ": " + resolved.error().Text());
     endpoints = std::move(*resolved);
   }
   if (filter) {
@@ -70,7 +97,7 @@
       return !r;
     });
     if (endpoints.empty() && refused)
-      co_return Error("dial tcp " + host + ":" + port + ": " + refused->Text());
+      co_return Error("dial tcp " + host + ":" + port.text + ": " + refused->Text());
   }
   // Each address in turn, as a range connect would; but a socket that cannot
   // be opened (no descriptor left) fails with its own error, which a range
@@ -88,7 +115,7 @@
     std::tie(cec) = co_await sock.async_connect(ep, use_nothrow);
     if (!cec || cec == net::error::operation_aborted) break;
   }
-  if (cec) co_return Error("dial tcp " + host + ":" + port + ": " + cec.message(), cec);
+  if (cec) co_return Error("dial tcp " + host + ":" + port.text + ": " + cec.message(), cec);
   error_code ignored;
   sock.set_option(tcp::no_delay(true), ignored);
   co_return std::move(sock);
@@ -106,10 +133,14 @@
                                            core::HostLookup& lookup, DialFilter filter) {
   auto hp = SplitHostPort(address);
   if (!hp) co_return hp.error();
+  // Refused before the lookup, so that a port which cannot be dialled takes no
+  // place among the pending lookups.
+  const auto port = parsePort(hp->second);
+  if (!port) co_return Error("dial tcp " + address + ": " + port.error().Text());
   using namespace net::experimental::awaitable_operators;
   // One limit for the lookup and the connect together: the timer cancels
   // whichever is under way (a lookup left running has its answer dropped).
-  auto r = co_await (resolveAndConnect(ex, hp->first, hp->second, lookup, std::move(filter)) ||
+  auto r = co_await (resolveAndConnect(ex, hp->first, *port, lookup, std::move(filter)) ||
                      sleepFor(ex, timeout));
   if (r.index() == 1) co_return Error("dial tcp " + address + ": i/o timeout");
   co_return std::move(std::get<0>(r));
